On Windows, saving over a file that is marked hidden or system makes it an ordinary visible file again, because the replacement does not carry those marks over. A settings file that its user has hidden should still be hidden after the program saves it.

On Windows, `writeReplacing` makes a temporary file beside the target with `CreateFileW`, always passing `FILE_ATTRIBUTE_NORMAL`. The header says that a write renames this temporary file over the target, so the attributes that survive are those of the temporary file. A target with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` (0x22) is therefore replaced by a file made without the hidden bit, and it reappears in the user's folder. The write still reports success, so a caller cannot tell.

I want the temporary file to have the right attributes from its creation. Calling `SetFileAttributesW` after the rename would leave a moment when the file is visible, and it would add a step that can fail once the new text is already in place. With a small helper that supplies the attributes argument, 0x22 gives `FILE_ATTRIBUTE_HIDDEN` (0x2), while a plain 0x20 still gives `FILE_ATTRIBUTE_NORMAL`. That fallback means `CreateFileW` is still given the normal flag, as it is today, rather than a zero set of attributes, and the normal flag is only meaningful alone.

I keep the hidden and system bits and nothing else. Read-only has to stay out, because `DeleteFileW` refuses a read-only file, so a temporary file made that way could not be cleaned up after a failed write. A target with 0x3, hidden and read-only, thus gives 0x2. Archive needs no copying, since the file system normally sets it on a new file. When there is no earlier file, or its attributes cannot be read, the new file is made as it is today. The helper runs before `CreateFileW`, so the `GetLastError` check that follows still sees the reason from `CreateFileW` itself.

A Windows test should hide an existing file, save over it, and check both the new text and the hidden bit, then do the same for the system bit. It should also check that a file with neither bit gains neither.

@@ -468,6 +468,20 @@
     return writeAll(h.h, bytes) && FlushFileBuffers(h.h);
 }
 
+// The attributes a new file is made with: hidden and system as the earlier
+// file has them, so a file its user has hidden stays hidden. Read-only is
+// left out: such a temporary file could not be deleted after a failure.
+DWORD attributesOfNewFile(const std::wstring& target, Existing existing)
+{
+    if (existing != Existing::File)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD earlier = GetFileAttributesW(target.c_str());
+    if (earlier == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = earlier & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The write itself; false with the reason left in GetLastError.
 bool writeReplacing(const std::string& nativePath, std::string_view bytes)
 {
@@ -484,8 +498,8 @@
         const std::wstring stem =
             target.size() - nameStart > room ? target.substr(0, nameStart + room) : target;
         temporary = stem + widen(temporarySuffix());
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              attributesOfNewFile(target, existing), nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
